When a sender's connection is torn down, nothing records which sender it was, how long it had been served, whether its hello had been seen, or how long the teardown took. An explicit close leaves no trace, and a teardown that hangs on the owner's thread cannot be told from other stalls. Closing a current connection should leave these facts on standard error, naming the sender before teardown starts.

ConnectionHandler::close() moves connection_ into a local pointer and calls close() on it, and that is all it does. The header says that nothing is reported for such a close, and the onClosed event is documented only for connections that end by themselves. So a connection that the owner closes disappears without any record. The header also says that the pipeline is shut down first and the receive thread is joined after that, both on the owner's thread, which is the main thread of a program. If either step blocks, the program stalls and nothing names the connection that it is waiting for.

ConnectionHandler::close() is the right place for the diagnostics, because it holds the connection that was current and surrounds the whole teardown. Connection::close() would be a poorer place: its destructor probably calls it too, so the same connection could be logged twice. A new member in Events would let the owner decide what to print, but it would change the header and what every owner has to consider. I therefore write to standard error with std::fprintf, which needs no new interface and builds no strings. The Events callbacks are not involved, so the header's remark that nothing is reported still holds for them.

One message has to come before connection->close() and one after it. A single message afterwards would be missing in exactly the case that matters most, a teardown that never returns. With two, a closing message without its closed message points at the blocked connection. The age of the connection needs a start time, so Connection gets acceptedAt, which is initialised when the object is constructed. Both durations use steady_clock, so a change of the wall clock cannot distort them.

Take a peer whose text is peer-a, closed 12500 ms after its Connection was made, with helloSeen true and a teardown of 40 ms. Today close() prints nothing. With the change it prints "ConnectionHandler: closing peer-a after 12500 ms, hello seen" and then "ConnectionHandler: closed peer-a, teardown took 40 ms". If the same sender is closed before helloSeen is set, the first message ends in "no hello seen". That wording is deliberate: the flag is probably set by a posted function, so a hello may have reached the receive thread without the handler having seen it yet.

A second close(), or a nested one during the teardown, finds connection_ null and prints nothing, so each connection gets one pair of messages. The peer text is still valid for the second message because the local shared pointer keeps the Connection alive. The order of the teardown does not change. A test could capture standard error, close one accepted connection and check for one closing and one closed message with the peer's text, then close again and check that nothing more appears. It should not pin the millisecond values, since they depend on the machine.

@@ -10,9 +10,25 @@
 #include "platform/Error.h"
 #include "receiver/FrameReceiver.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace orvane::receiver {
 
+namespace {
+
+// Steady, so that a change of the wall clock cannot distort the logged durations.
+using Clock = std::chrono::steady_clock;
+
+long long millisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
+
 struct ConnectionHandler::Connection {
+    // Only for the log: how long the sender was served.
+    const Clock::time_point acceptedAt = Clock::now();
     std::string peer;
     std::unique_ptr<ReceivePipeline> pipeline;
     std::unique_ptr<FrameReceiver> receiver;
@@ -156,7 +172,16 @@
     // Moved out first, so connected() is already false during the teardown and a nested call finds
     // nothing to close.
     if (auto connection = std::move(connection_)) {
+        // Logged before the teardown as well as after it: the teardown joins the receive thread, and
+        // if that never returns, the first line is the only trace of the connection it waits for.
+        // "Seen" means by this handler; a hello whose posted report has not run yet does not count.
+        std::fprintf(stderr, "ConnectionHandler: closing %s after %lld ms, %s\n", connection->peer.c_str(),
+                     millisSince(connection->acceptedAt),
+                     connection->helloSeen ? "hello seen" : "no hello seen");
+        const Clock::time_point began = Clock::now();
         connection->close();
+        std::fprintf(stderr, "ConnectionHandler: closed %s, teardown took %lld ms\n", connection->peer.c_str(),
+                     millisSince(began));
     }
 }
 
